The tests over the XML files that Debian packages ship read each document with our parser only through a file path. `PXML::ParseTextStrict`, which parses the caller's bytes in memory and needs no terminator behind them, is not exercised on these documents. A parser that ran past the given length, or disagreed with the file route on real data, would go unnoticed here. Reading from memory should be held to the same results as reading from the file: for the normalized copies, the rewritten copies, the files as shipped, and the rejected DOCTYPE in fonts.conf.

The comparison with expat takes its rows from a document filled by `ParseFileStrict` on `plain.c_str()`, and the round trip fills `again` by `ParseFileStrict` on `rewritten.c_str()`. The DOCTYPE test also hands over a path. So each of these readings by our parser goes through a file. `PXML` also has `ParseTextStrict`, which takes a pointer, a length and the same flags. Its contract is to do the same as the file parser at root level, over bytes that stay where they lie, with no terminator needed behind them.

That contract makes two promises that a file path cannot test. The first is that the elements are the same for the same bytes. The second is that the parser stops at the length it is given, whatever follows in memory. The second promise is the easier one to break without noticing, because a `std::string` always has a zero byte behind its content. A parser that relied on that terminator would pass any test that simply handed over `content.data()`.

For that reason I do not call `ParseTextStrict` directly on the strings in the tests. A small helper, `parseBytes`, copies the text into a buffer, puts the opening tag `<behind>` straight after it, and passes only the size of the original text. If the parser looks past the length, it meets an extra element that is never closed. The strict flags include `CheckSingleRoot` and `CheckUnclosed`, so I expect an error in that case, and failing that an extra row in the comparison. An exactly sized heap block would also have no terminator, but an overrun of it would probably show only under a memory checker.

The buffer is a local of the helper and is destroyed before the rows are taken. The document therefore has to own its names, attributes and text rather than point into the caller's bytes. The declarations of `PXML` already say that records and their texts are owned by the document, so the test expects nothing new here. It does catch a later shortcut that kept views of the input.

Take the text `<a><b>x</b></a>`, which is 15 bytes long. Under the present lines it is parsed from the file and gives two rows: `a` with parent -1, and `b` with parent 0 and text `x`. Nothing is said about memory. With the helper the buffer holds 23 bytes and the length passed is 15, so the same two rows must come back. A parser that took in all 23 bytes would meet a second root, and the test would fail either on the error or with "element counts 3 and 2".

In the expat comparison the right reference for the new reading is `ours`, taken from the same normalized content. It has just been compared with `expat.rows`, so a difference between the two routes is reported separately from a difference between the two parsers. For the rewritten file I read the bytes back and parse them from memory as well. This covers the output of our own writer, whose escaping and layout may differ from those of the normalized copy.

The normalized copies are not what the packages ship, though. I therefore also want a test that takes each file as it is, reads it once by path and once from memory, and compares the two outcomes. It calls no external command, so it can run where xmllint is absent. Some shipped files carry a DOCTYPE and are rejected, so the test cannot demand success. It demands that both routes accept or both reject, and it compares rows only when both accept. That is also why the normalized copies still matter: for a file rejected as shipped, they are where its elements get compared.

I do not compare the full error texts of the two routes in that test. Errors are chains, and the file route may well add a link of its own, so equality would assert more than the declarations promise. A file that cannot be read is passed over, since there are no bytes to compare. A final check that at least one file was read keeps the test from passing on nothing.

The DOCTYPE test is the place to be exact about a rejection. For fonts.conf the present lines require that the message begins at position 0 with "Invalid characters in tagname: !DOCTYPE" and that `doc.Count()` is 0. The content is already in a string there, so the same two expectations can be applied to the reading from memory. I assert first that there is an error at all, so that an accepted DOCTYPE fails plainly before any error text is built.

The existing checks keep their wording and order, and the new readings use their own `PXML` and `ErrorRef` objects, so they cannot disturb `doc`, `again` or `e`. The length parameter is an `int64_t`, so I convert `text.size()` explicitly and include `<cstdint>` for the type. The opening comment of the file speaks only of our parser and expat, and it should now say that our parser reads from the file and from memory.

@@ -1,6 +1,8 @@
-// Real XML files shipped by Debian packages, read by our parser and by expat.
+// Real XML files shipped by Debian packages, read by our parser, from the file and from memory,
+// and by expat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +83,14 @@
 }
 
 std::string textOf(const ErrorRef& e) { return OrvoUtils::errorText(e).c_str(); }
+
+// Parses the text from memory by its length alone. An opening tag stands right behind it in the
+// same buffer, so that reading past the length does not go unnoticed. The buffer is gone when
+// this returns: the document must hold copies of its own.
+void parseBytes(ErrorRef& e, const std::string& text, PXML* doc) {
+    const std::string buffer = text + "<behind>";
+    doc->ParseTextStrict(e, buffer.data(), static_cast<int64_t>(text.size()), PXML::AllChecks);
+}
 
 }  // namespace
 
@@ -119,6 +129,13 @@
         std::vector<Row> ours = xmltable::rowsOf(doc);
         EXPECT_EQ("", difference(ours, expat.rows));
 
+        // The same bytes parsed from memory give the same elements.
+        PXML fromBytes;
+        ErrorRef bytesError;
+        parseBytes(bytesError, content, &fromBytes);
+        ASSERT_FALSE(bytesError) << textOf(bytesError);
+        EXPECT_EQ("", difference(xmltable::rowsOf(fromBytes), ours));
+
         // Written out, accepted by libxml2, and read back unchanged.
         ASSERT_EQ(0, doc.WriteFile(rewritten.c_str()));
         EXPECT_TRUE(run("xmllint --noout " + shellQuoted(rewritten)));
@@ -126,12 +143,46 @@
         again.ParseFileStrict(e, rewritten.c_str(), PXML::AllChecks);
         ASSERT_FALSE(e) << textOf(e);
         EXPECT_EQ("", difference(xmltable::rowsOf(again), ours));
+        // So do the bytes that our writer made.
+        std::string written;
+        ASSERT_EQ(0, platform::readWholeFile(rewritten.c_str(), &written));
+        PXML writtenBytes;
+        parseBytes(bytesError, written, &writtenBytes);
+        ASSERT_FALSE(bytesError) << textOf(bytesError);
+        EXPECT_EQ("", difference(xmltable::rowsOf(writtenBytes), ours));
         ++compared;
         elements += ours.size();
     }
     // At least one file must be compared; otherwise xmllint rejected every source.
     EXPECT_GT(compared, 0);
     std::printf("compared %d files, %zu elements\n", compared, elements);
+}
+
+// The files as shipped, not normalized: this needs no xmllint.
+TEST(PXMLDebianFiles, ShippedBytesReadLikeTheFile) {
+    std::vector<std::string> files = debianFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no package with XML files to read is installed";
+    int filesRead = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string content;
+        if (platform::readWholeFile(file.c_str(), &content) != 0)
+            continue;
+        ++filesRead;
+        PXML fromFile;
+        ErrorRef fileError;
+        fromFile.ParseFileStrict(fileError, file.c_str(), PXML::AllChecks);
+        PXML fromBytes;
+        ErrorRef bytesError;
+        parseBytes(bytesError, content, &fromBytes);
+        // A file may be rejected, for its DOCTYPE for example, but then both ways.
+        EXPECT_EQ(fileError.isError(), bytesError.isError());
+        if (fileError || bytesError)
+            continue;
+        EXPECT_EQ("", difference(xmltable::rowsOf(fromBytes), xmltable::rowsOf(fromFile)));
+    }
+    EXPECT_GT(filesRead, 0);
 }
 
 TEST(PXMLDebianFiles, DoctypeIsRejected) {
@@ -147,4 +198,12 @@
     // holds no elements.
     EXPECT_EQ(0u, textOf(e).find("Invalid characters in tagname: !DOCTYPE")) << textOf(e);
     EXPECT_EQ(0, doc.Count());
-}
+
+    // The same text is rejected in the same way when it is parsed from memory.
+    PXML fromBytes;
+    ErrorRef bytesError;
+    parseBytes(bytesError, content, &fromBytes);
+    ASSERT_TRUE(bytesError);
+    EXPECT_EQ(0u, textOf(bytesError).find("Invalid characters in tagname: !DOCTYPE")) << textOf(bytesError);
+    EXPECT_EQ(0, fromBytes.Count());
+}
